The lead-time graph can measure a lot up to its actual end or, with GR_LTENDSEL 1, up to its due date. Neither choice gives the time until a lot can leave: the first ignores the wait of a lot finished early, the second hides the delay of a late one. Let GR_LTENDSEL 2 measure up to whichever comes later, and keep the results for 0 and 1.

LeadValues picks the lead time L with a single conditional. When nEngineResult is 0 and nEndSel is 1, L is lot.EST - lot.LOTSTARTDATETIME, and otherwise it is nActual. A GR_LTENDSEL of 2 therefore behaves like 0 today. The two existing choices each lose something: nActual leaves out the time a finished lot waits for its due date, while the due-date difference stays the same however late the lot finishes. A planner who wants the whole time until delivery needs the larger of the two figures, lot by lot.

Take a lot that starts at 1000, has an EST of 1130 and a standard of 100, with graph kind 0. If the engine reports an actual lead time of 90, then nEndSel 2 currently gives a bucket value of 90 and a spread of -10. With the new choice L becomes 130, so the bucket value is 130 and the spread is 30. If the same lot has an actual lead time of 150, nEndSel 1 gives 130 and 30, which hides the delay, whereas nEndSel 2 gives 150 and 50.

I move the choice of L into a small helper in the anonymous namespace, with names for the values 1 and 2. Nesting a second conditional inside the present expression would also work, but three outcomes plus the engine check would make that line hard to read. Another graph kind would be the wrong place for this, because nGraphKind decides how L and its excess are spread over the two outputs, not where the lead time ends. Since only L changes, the new end choice combines with each graph kind. LeadValues keeps its signature, so the existing test call and GetLotValue need no change.

The rule that the due date counts only after a successful engine call has to cover the new value too, so the helper returns nActual first when the result is not 0. Values other than 1 and 2 also return nActual, as they do now. When the due date and the actual end coincide, both figures are equal and either is right. If a lot without a due date stores 0 in EST, which I have not confirmed, the difference is far below any real lead time and nEndSel 2 falls back to nActual. A stored setting that already holds 2 will show different figures. That is probably rare, because the value has had no meaning of its own, but whether a settings dialog restricts the choice to 0 and 1 still has to be checked.

A test should pin down nEndSel 2 with a lot that finishes early and one that finishes late, under graph kinds 0, 1 and 2. It should also cover a nonzero engine result with nEndSel 2, where L must remain nActual even if the due date is later. Cases for nEndSel 0 and 1 beside them would confirm that the existing choices give the same values as before.

@@ -17,6 +17,23 @@
 CString EvalLotCode(const _lot& lot) {
   return QVFieldString<CString>(lot.LOTCODE);
 }
+
+// The values of GR_LTENDSEL that bring in the due date; any other value takes the engine's end.
+enum {
+  LEAD_END_DUE = 1,   // the due date
+  LEAD_END_LATER = 2  // the due date or the engine's end, whichever is later
+};
+
+// A lot's lead time up to the selected end. The due date takes part only when the engine
+// succeeded. With a due date 130 after the start, LEAD_END_LATER gives 130 for a lot that took 90
+// (it waits for its due date) and 150 for a lot that took 150 (it is late).
+long long LeadTimeToEnd(const _lot& lot, int nEngineResult, long long nActual, int nEndSel) {
+  if (nEngineResult != 0) return nActual;
+  if (nEndSel != LEAD_END_DUE && nEndSel != LEAD_END_LATER) return nActual;
+  const long long nDue = lot.EST - lot.LOTSTARTDATETIME;
+  if (nEndSel == LEAD_END_LATER && nActual > nDue) return nActual;
+  return nDue;
+}
 }  // namespace
 
 // ---- lead time -------------------------------------------------------------------------------
@@ -32,10 +49,10 @@
 
 void CQLeadTimeV::LeadValues(const _lot& lot, int nEngineResult, long long nStandard, long long nActual, int nEndSel,
                              int nGraphKind, long long& nBucketValue, long long& nSpreadValue) {
-  // The due date replaces the engine's figure only when the engine succeeded. With L = 130 and a
-  // standard of 100, kind 1 gives 130 for both values, kind 2 gives 30 for both, and any other
-  // kind buckets 130 with a spread of 30.
-  const long long L = nEngineResult == 0 && nEndSel == 1 ? lot.EST - lot.LOTSTARTDATETIME : nActual;
+  // The end selection decides L, the graph kind what is shown of it. With L = 130 and a standard
+  // of 100, kind 1 gives 130 for both values, kind 2 gives 30 for both, and any other kind
+  // buckets 130 with a spread of 30.
+  const long long L = LeadTimeToEnd(lot, nEngineResult, nActual, nEndSel);
   if (nGraphKind == 1) {
     nBucketValue = nSpreadValue = L;
   } else if (nGraphKind == 2) {
